In the strict DER shape cases, each signature with one wrong byte is built by its own immediately invoked lambda, so the position and value that matter are buried in boilerplate. Make these rows as easy to read as their neighbours, with the same bytes tested and the same verdicts expected.

Six rows of the case table, from "wrong sequence tag" to "S length wrong", do the same thing: build a signature with DerSig, overwrite one byte and return it. Each row does this inside a lambda that is called on the spot, so the capture, the local variable, the return and the call are repeated six times. The only parts that differ are the starting signature, the index and the new value, and a mistyped index would be easy to overlook there.

I want a small function next to DerSig that takes a signature, a position and a value, and returns the signature with that byte replaced. Taking the vector by value gives each row its own copy, so no case can disturb another. A lambda local to the test would also work, but DerSig already sits at namespace level as a builder of test bytes, and the new function is the same sort of thing. I pass the signature in instead of fixing it to the one-byte R and S form, because "S length wrong" starts from an S of two bytes.

The "8 bytes" row keeps its lambda. It removes the last byte and also decrements the length at index 1, so it is not a single-byte replacement, and stretching the function to cover it would make the other rows harder to read. The function does no bounds check. That matches the present indexing, and the positions used are constants from 0 to 6, which lie inside these signatures.

The table itself pins the behaviour down, so no new case is needed. With one holding the single byte 01, DerSig(one, one, 0x01) is 30 06 02 01 01 02 01 01 01. The "wrong sequence tag" row turns it into 31 06 02 01 01 02 01 01 01 today, and replacing position 0 with 0x31 gives the same nine bytes. For "S length wrong" the start is 30 07 02 01 01 02 02 01 02 01, and both forms change the 02 at index 6 to 01. Names, order and expected verdicts stay as they are.

@@ -31,6 +31,13 @@
     Bytes out = test::DerSignature(r, s);
     out.push_back(hashType);
     return out;
+}
+
+/** The signature with the byte at pos replaced by value. */
+Bytes WithByte(Bytes sig, size_t pos, unsigned char value)
+{
+    sig[pos] = value;
+    return sig;
 }
 
 // gtest builds a new fixture for each test, so every test has its own random key and an initially
@@ -116,12 +123,12 @@
         {"negative S", DerSig(one, {0x80}, 0x01), false},
         {"empty R", DerSig({}, {0x01, 0x01}, 0x01), false},
         {"empty S", DerSig({0x01, 0x01}, {}, 0x01), false},
-        {"wrong sequence tag", [&] { Bytes b = DerSig(one, one, 0x01); b[0] = 0x31; return b; }(), false},
-        {"wrong total length", [&] { Bytes b = DerSig(one, one, 0x01); b[1] = 0x07; return b; }(), false},
-        {"wrong R tag", [&] { Bytes b = DerSig(one, one, 0x01); b[2] = 0x03; return b; }(), false},
-        {"wrong S tag", [&] { Bytes b = DerSig(one, one, 0x01); b[5] = 0x03; return b; }(), false},
-        {"R length past the end", [&] { Bytes b = DerSig(one, one, 0x01); b[3] = 0x05; return b; }(), false},
-        {"S length wrong", [&] { Bytes b = DerSig(one, {0x01, 0x02}, 0x01); b[6] = 0x01; return b; }(), false},
+        {"wrong sequence tag", WithByte(DerSig(one, one, 0x01), 0, 0x31), false},
+        {"wrong total length", WithByte(DerSig(one, one, 0x01), 1, 0x07), false},
+        {"wrong R tag", WithByte(DerSig(one, one, 0x01), 2, 0x03), false},
+        {"wrong S tag", WithByte(DerSig(one, one, 0x01), 5, 0x03), false},
+        {"R length past the end", WithByte(DerSig(one, one, 0x01), 3, 0x05), false},
+        {"S length wrong", WithByte(DerSig(one, {0x01, 0x02}, 0x01), 6, 0x01), false},
         {"8 bytes", [&] { Bytes b = DerSig(one, one, 0x01); b.pop_back(); b[1]--; return b; }(), false},
     };
     for (const Case& c : cases) {
